The tests for the list page reader mostly check finished results. They hardly check where one reading step leaves the lines or the record for the next step, and that is where a mistake would shift every later record or field. The line reader, the search for the body and the conversion to Windows-1252 are not tested on their own, and the count a page states is not compared with anything. Please cover these against the documented behaviour, along with more malformed counts, heads, page endings, short records and colours. Existing checks must stay, and the reader itself must not change.

The reader works as a chain of small steps. A LineReader hands out lines, SkipToBody or ReadTitleAndSkipToBody consumes the head, ReadCount consumes one line, and the field functions move a FieldCursor through a record. Each step promises a result and also a position. The tests mostly check the result, so the position is the part I want to pin down.

The clearest example is the loop in the Counts test. It builds a LineReader over r.line alone and compares the value of ReadCount. For "COUNT 12" the wanted value is 0, and a ReadCount that returned 0 without taking the line would pass as well. On a real page that mistake would leave the count line where the first record is expected.

I therefore keep that check and add a second reader over the same line followed by "\r\na,1\r\n". After ReadCount, the lines that are left must be exactly "a,1". For "COUNT 12" the present loop only sees 0, while the new loop sees 0 and also that the next line is the record. This runs for every row, including the empty line, which is still a line and has to be consumed.

The NumberFields loop has the same weakness. It gives the cursor a record that consists of one field, reads it once as long and once as int, and stops. Take "0000000000000012", which has 16 characters and reads as 0 because it is longer than MaxNumberLength. The loop cannot tell whether the cursor passed the whole field or stopped somewhere inside it.

I place each of those fields between two others, so this one becomes "w,0000000000000012,5". The number must read as 0, the rest of the record must be ",5", and the next read must give 5. The empty row becomes "w,,5", where the two commas enclose the empty field. Simply appending ",5" would not work for that row, because a comma at the start of a record is stepped over and the first read would already return 5.

For text fields I prefer a table that states one field and what remains of the record. Comparing raw values of pos would also work, but an index says little in a failure message. An unclosed quote also needs care: the header promises that the text runs to the end of the line, and atEnd accepts any position at or beyond the size. A small helper that returns the remaining text, or an empty string at the end, stays within that promise.

A record can also hold fewer fields than its caller asks for. The header says that a malformed field gives an empty text or 0, and callers take fields one by one without a status to look at. After "Lamps" and 7 have been read, further reads should give "", 0 and 0, with the cursor still at the end. I add this as a short sequence behind the cursor table.

LineReader deserves its own table because everything else rests on it. The cases that matter are mixed line ends in one page, empty lines, and a final line end that must not produce an extra line. For "a\r\n\r\nb\n\nc\r\rd" the reader must return seven lines, three of them empty. peek needs its own check that two calls in a row return the same line and that the line is still there afterwards.

SkipToBody is specified by equality with "<BODY>", ignoring letter case. I want rows for a mixed-case tag, for a second tag that has to remain as an ordinary line, for a tag that ends the bytes, and for a tag with an attribute, which does not match. ReadTitleAndSkipToBody is documented to behave like SkipToBody in this respect, so the same rows run through both functions. That is cheaper than two tables, and it also ties the two together if one of them changes later.

The title function has one more property worth fixing. It returns the title in the page's own character set and reports the declaration separately, while ReadListPage converts. For a head that declares UTF-8, "Caf\xC3\xA9" must therefore come back with both bytes and with the flag set. The declaration may stand behind the title, so I add that order here and also in the table for whole pages, where the title and records must come out converted. The flag argument is optional, so each row also runs without it.

PageTextToCp1252 gets a direct table as well. The euro sign and the en dash are useful inputs because Windows-1252 places them at 0x80 and 0x96, where Latin-1 has control codes. An implementation that only narrowed code points would handle the accented letter and still fail on those two. With the flag false, the same bytes must come back unchanged. I leave out characters beyond the basic plane, since the header does not say whether such a character becomes one "?" or two.

ListPage::count is described as the number the page states, which can differ from the number of records read. A page with "COUNT = 40000" and two records should report 40000 and hold two records, and "COUNT = -2" should report -2 and hold none. Nothing compares this member at present, so a reader that replaced it with records.size() would go unnoticed. The same test also checks that a page without a body has hasBody false and a count of 0.

In the Faults table, the only row with bad bytes has them in a single record, so it cannot show that badRecord means the first such record. A row with control characters in the second and third records settles this, and the wanted index stays 1. The comment in the loop names the bytes 02 and 17, which would no longer fit both rows, so it has to be reworded. The other new rows end the page without a final line break, end it in lower case, or put a line behind the end line, and the enum's descriptions make all three whole pages.

The colour checks need each channel on its own, one value with mixed letter case, and missing digits. "aBcDeF" must give 0xEFCDAB, because red goes into the lowest byte. I use missing pairs such as "FF80" and the empty text, and leave a half pair alone. All expectations come from the header's description, so they should hold for the reader as it is. If one failed, I would check the reader against that description before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the list page reader on literal bytes: what it takes from a page, how it classes a
- * damaged one, and how it splits a record into fields, numbers and colours. Most tests walk a
- * table of rows, each with an input and the wanted result, and SCOPED_TRACE puts the row's name
- * into a failure message. The tests share no state, so a case can be added as a row without
- * touching the others.
+ * damaged one, and how it splits a record into fields, numbers and colours. The steps of the
+ * reader are also called on their own, to check where each one leaves the lines or the record for
+ * the next. Most tests walk a table of rows, each with an input and the wanted result, and
+ * SCOPED_TRACE puts the row's name into a failure message. The tests share no state, so a case can
+ * be added as a row without touching the others.
  */
 #include "shared/recordset/reader.h"
 
@@ -17,6 +18,85 @@
 std::vector<std::string> records(std::string_view bytes)
 {
     return ReadListPage(bytes).records;
+}
+
+// Takes every line that is left, which shows where the step before it stopped.
+std::vector<std::string> linesLeft(LineReader& lines)
+{
+    std::vector<std::string> left;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        left.emplace_back(*line);
+    }
+    return left;
+}
+
+// The part of the record that the fields read so far have left.
+std::string recordLeft(const FieldCursor& at)
+{
+    return at.atEnd() ? std::string() : std::string(at.line.substr(at.pos));
+}
+
+TEST(ListPageReader, Lines)
+{
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> want;
+    };
+    // CR LF is one line end, while two CR or two LF in a row enclose an empty line.
+    const Row rows[] = {
+        {"all three line ends in one page", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a line end at the end adds no line", "a\r\nb\r\n", {"a", "b"}},
+        {"empty lines are lines", "a\r\n\r\nb\n\nc\r\rd", {"a", "", "b", "", "c", "", "d"}},
+        {"only a line end", "\r\n", {""}},
+        {"empty bytes", "", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        LineReader lines(r.bytes);
+        EXPECT_EQ(lines.atEnd(), r.want.empty());
+        EXPECT_EQ(linesLeft(lines), r.want);
+        EXPECT_TRUE(lines.atEnd());
+        EXPECT_FALSE(lines.next().has_value());
+    }
+    // Peeking twice gives the same line, and both lines are still there afterwards.
+    LineReader peeked("a\nb");
+    EXPECT_EQ(peeked.peek().value_or("none"), "a");
+    EXPECT_EQ(peeked.peek().value_or("none"), "a");
+    EXPECT_EQ(linesLeft(peeked), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(peeked.peek().has_value());
+}
+
+TEST(ListPageReader, SkipsToBody)
+{
+    struct Row {
+        const char* what;
+        std::string bytes;
+        bool found;
+        std::vector<std::string> left;
+    };
+    // The whole line must equal the tag. Without such a line every line is taken.
+    const Row rows[] = {
+        {"stops behind the tag", "<HTML>\r\n<BODY>\r\nCOUNT = 1\r\na,1\r\n", true, {"COUNT = 1", "a,1"}},
+        {"mixed letter case", "<Body>\nCOUNT = 0\n", true, {"COUNT = 0"}},
+        {"a second tag is left", "<BODY>\r\n<BODY>\r\nx\r\n", true, {"<BODY>", "x"}},
+        {"the tag ends the bytes", "<HEAD>\r\n<BODY>", true, {}},
+        {"a tag with an attribute", "<BODY class=\"list\">\r\na,1\r\n", false, {}},
+        {"no tag", "<HTML>\r\na,1\r\n", false, {}},
+        {"empty bytes", "", false, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        LineReader lines(r.bytes);
+        EXPECT_EQ(SkipToBody(lines), r.found);
+        EXPECT_EQ(linesLeft(lines), r.left);
+        // Looking for a title on the way stops at the same place.
+        LineReader again(r.bytes);
+        std::string title;
+        EXPECT_EQ(ReadTitleAndSkipToBody(again, title), r.found);
+        EXPECT_EQ(title, "");
+        EXPECT_EQ(linesLeft(again), r.left);
+    }
 }
 
 // The count is an upper limit: COUNT = 3 with two records gives two, COUNT = 1 with two gives one.
@@ -54,6 +134,35 @@
     }
 }
 
+// ListPage::count is what the count line says, not how many records were read.
+TEST(ListPageReader, StatedCount)
+{
+    struct Row {
+        const char* what;
+        std::string line;
+        std::int32_t count;
+        std::size_t records;
+    };
+    const Row rows[] = {
+        {"as many as there are", "COUNT = 2", 2, 2},
+        {"more than there are", "COUNT = 40000", 40000, 2},
+        {"fewer than there are", "COUNT = 1", 1, 1},
+        {"negative", "COUNT = -2", -2, 0},
+        {"no number", "COUNT", 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const ListPage page = ReadListPage("<BODY>\r\n" + r.line + "\r\na,1\r\nb,2\r\n</BODY>\r\n");
+        EXPECT_TRUE(page.hasBody);
+        EXPECT_EQ(page.count, r.count);
+        EXPECT_EQ(page.records.size(), r.records);
+    }
+    // A count line outside a body states nothing.
+    const ListPage noBody = ReadListPage("<HTML>\r\nCOUNT = 1\r\na,1\r\n");
+    EXPECT_FALSE(noBody.hasBody);
+    EXPECT_EQ(noBody.count, 0);
+}
+
 TEST(ListPageReader, Counts)
 {
     struct Row {
@@ -71,12 +180,24 @@
         {"no equals sign", "COUNT 12", 0},
         {"32-bit count", "COUNT = 40000", 40000},
         {"beyond 32 bits", "COUNT = 99999999999", 0},
+        {"largest 32-bit", "COUNT = 2147483647", 2147483647},
+        {"one above the largest", "COUNT = 2147483648", 0},
+        {"negative", "COUNT = -2", -2},
+        {"several blanks", "COUNT =    9", 9},
+        {"nothing after the equals sign", "COUNT =", 0},
+        {"a word after the equals sign", "COUNT = many", 0},
+        {"a second equals sign", "COUNT = 3 = 4", 3},
         {"empty", "", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         LineReader lines(r.line);
         EXPECT_EQ(ReadCount(lines), r.want);
+        // The count line is used up even when it holds no number, and the line behind it is not.
+        const std::string bytes = r.line + "\r\na,1\r\n";
+        LineReader followed(bytes);
+        EXPECT_EQ(ReadCount(followed), r.want);
+        EXPECT_EQ(linesLeft(followed), std::vector<std::string>{"a,1"});
     }
     LineReader ended("");
     EXPECT_EQ(ReadCount(ended), 0);
@@ -115,6 +236,68 @@
     EXPECT_EQ(bodyAfterTag.records, std::vector<std::string>{"x"});
 }
 
+// Read on its own, a title keeps the bytes of the page, and the character set is told beside it.
+TEST(ListPageReader, TitlesInThePagesOwnBytes)
+{
+    struct Row {
+        const char* what;
+        std::string head;
+        std::string title;
+        bool utf8;
+    };
+    const std::string title = "<TITLE>\r\nCaf\xC3\xA9\r\n</TITLE>\r\n";
+    const Row rows[] = {
+        {"declared before the title", "<META charset=\"utf-8\">\r\n" + title, "Caf\xC3\xA9", true},
+        {"declared after the title", title + "<META charset=\"utf-8\">\r\n", "Caf\xC3\xA9", true},
+        {"declared without a title", "<META charset=\"utf-8\">\r\n", "", true},
+        {"not declared", title, "Caf\xC3\xA9", false},
+        {"starts with a control character", "<TITLE>\r\n\tLamps\r\n</TITLE>\r\n", "", false},
+        {"text on the line of the tag", "<TITLE>Lamps</TITLE>\r\n", "", false},
+        {"exactly 98", "<TITLE>\r\n" + std::string(98, 't') + "\r\n</TITLE>\r\n", std::string(98, 't'), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string bytes = r.head + "<BODY>\r\nCOUNT = 0\r\n";
+        LineReader lines(bytes);
+        std::string read;
+        bool utf8 = false;
+        EXPECT_TRUE(ReadTitleAndSkipToBody(lines, read, &utf8));
+        EXPECT_EQ(read, r.title);
+        EXPECT_EQ(utf8, r.utf8);
+        EXPECT_EQ(linesLeft(lines), std::vector<std::string>{"COUNT = 0"});
+        // A caller that does not ask for the character set gets the same title.
+        LineReader again(bytes);
+        std::string unasked;
+        EXPECT_TRUE(ReadTitleAndSkipToBody(again, unasked));
+        EXPECT_EQ(unasked, r.title);
+    }
+}
+
+TEST(ListPageReader, PageTexts)
+{
+    struct Row {
+        const char* what;
+        std::string text;
+        bool utf8;
+        std::string want;
+    };
+    // The euro sign and the dash lie at 80 and 96 in Windows-1252, far from their Unicode numbers.
+    const Row rows[] = {
+        {"plain letters", "Lamps", true, "Lamps"},
+        {"accent", "Caf\xC3\xA9", true, "Caf\xE9"},
+        {"euro sign", "\xE2\x82\xAC 5", true, "\x80 5"},
+        {"dash", "a \xE2\x80\x93 b", true, "a \x96 b"},
+        {"outside the code page", "\xE2\x98\x83 x", true, "? x"},
+        {"Windows-1252 stays", "Caf\xE9 \x80", false, "Caf\xE9 \x80"},
+        {"undeclared UTF-8 stays", "Caf\xC3\xA9", false, "Caf\xC3\xA9"},
+        {"empty", "", true, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(PageTextToCp1252(r.text, r.utf8), r.want);
+    }
+}
+
 // A page that declares UTF-8 (a META line of its head, in any letter case)
 // reaches callers in Windows-1252, as a page published before the
 // declaration does, whose bytes are taken as they are.
@@ -138,6 +321,8 @@
         {"as written", "<HTML>\r\n<HEAD>\r\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n" + title,
          true, "\xA3 " + std::string(96, 't'), {"\"Caf\xE9\",\xA3", "\"?\""}},
         {"short form, upper case", "<html>\n<head>\n<meta charset=\"UTF-8\">\n" + title, true,
+         "\xA3 " + std::string(96, 't'), {"\"Caf\xE9\",\xA3", "\"?\""}},
+        {"declared after the title", "<HTML>\r\n<HEAD>\r\n" + title + "<META charset=\"utf-8\">\r\n", true,
          "\xA3 " + std::string(96, 't'), {"\"Caf\xE9\",\xA3", "\"?\""}},
         {"another character set is no UTF-8", "<HTML>\r\n<HEAD>\r\n<META charset=\"windows-1252\">\r\n" + title,
          false, "\xC2\xA3 " + std::string(95, 't'), {"\"Caf\xC3\xA9\",\xC2\xA3", "\"\xE2\x98\x83\""}},
@@ -190,6 +375,12 @@
         {"cut inside the count line", head + "COUN", PageFault::CutShort, 0, false},
         {"more lines than counted", head + "COUNT = 1\r\na,1\r\nb,2\r\n</BODY>\r\n", PageFault::ExtraLines, 1,
          false},
+        {"no line end after the end line", head + "COUNT = 1\r\na,1\r\n</BODY>", PageFault::None, 1, false},
+        {"end line in lower case", head + "COUNT = 2\r\na,1\r\n</body>\r\n", PageFault::None, 1, false},
+        {"a line behind the end line", head + "COUNT = 1\r\na,1\r\n</BODY>\r\n</HTML>\r\n", PageFault::None, 1,
+         false},
+        {"control characters in two records", head + "COUNT = 3\r\na,1\r\nb\x02,2\r\nc\x03,3\r\n</BODY>\r\n",
+         PageFault::BadBytes, 3, false},
         {"a control character", head + "COUNT = 2\r\na,1\r\nb\x02\x17,2\r\n</BODY>\r\n", PageFault::BadBytes, 2,
          false},
     };
@@ -200,8 +391,8 @@
         EXPECT_EQ(page.records.size(), r.records);
         EXPECT_EQ(page.lastRecordCut, r.lastCut);
         if (r.fault == PageFault::BadBytes) {
-            // Records are numbered from 0, so 1 is the second one, which holds the bytes 02 and
-            // 17.
+            // Records are numbered from 0, so 1 is the second one. In each of these rows it is the
+            // first with a control character, even where the third holds one too.
             EXPECT_EQ(page.badRecord, 1u);
         }
     }
@@ -235,6 +426,48 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(ReadFields(r.record), r.want);
     }
+}
+
+// One field off the front of a record, and what the next read will find.
+TEST(ListPageReader, CursorAfterATextField)
+{
+    struct Row {
+        const char* what;
+        std::string record;
+        std::string field;
+        std::string left;
+    };
+    // A bare field leaves its comma for the next read to step over; a quoted one leaves whatever
+    // follows the closing quote.
+    const Row rows[] = {
+        {"bare field", "a,b", "a", ",b"},
+        {"quoted field", "\"a,b\",12", "a,b", ",12"},
+        {"word behind the closing quote", "\"q\"word", "q", "word"},
+        {"empty quotes", "\"\",x", "", ",x"},
+        {"only one of two commas is stepped over", ",,x", "", ",x"},
+        {"blanks in front", "  a,b", "a", ",b"},
+        {"blanks after the comma", ",  a,b", "a", ",b"},
+        {"blanks in a bare field stay", "a b ,c", "a b ", ",c"},
+        {"unclosed quote", "\"abc,d", "abc,d", ""},
+        {"last field", ",b", "b", ""},
+        {"nothing after the last comma", ",", "", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FieldCursor at{r.record};
+        EXPECT_EQ(ReadTextField(at), r.field);
+        EXPECT_EQ(recordLeft(at), r.left);
+    }
+    // A record with fewer fields than its caller asks for gives empty texts and zeros.
+    const std::string record = "\"Lamps\",7";
+    FieldCursor at{record};
+    EXPECT_EQ(ReadTextField(at), "Lamps");
+    EXPECT_EQ(ReadLongField(at), 7);
+    EXPECT_TRUE(at.atEnd());
+    EXPECT_EQ(ReadTextField(at), "");
+    EXPECT_EQ(ReadLongField(at), 0);
+    EXPECT_EQ(ReadIntField(at), 0);
+    EXPECT_TRUE(at.atEnd());
 }
 
 TEST(ListPageReader, NumberFields)
@@ -265,6 +498,13 @@
         EXPECT_EQ(ReadLongField(at), r.want);
         FieldCursor again{r.field};
         EXPECT_EQ(ReadIntField(again), r.want);
+        // Between two other fields it is used up whole, also when it reads as 0 or only in part.
+        const std::string record = "w," + r.field + ",5";
+        FieldCursor between{record};
+        EXPECT_EQ(ReadTextField(between), "w");
+        EXPECT_EQ(ReadLongField(between), r.want);
+        EXPECT_EQ(recordLeft(between), ",5");
+        EXPECT_EQ(ReadIntField(between), 5);
     }
     // Fields in a row: the cursor moves on to the next.
     const std::string record = "\"Lamps\",d3,17,,5";
@@ -287,6 +527,13 @@
     EXPECT_EQ(ParseColour("0A00FF"), 0xFF000Au);
     EXPECT_EQ(ParseColour("000000"), 0u);
     EXPECT_EQ(ParseColour("FF"), 0xFFu);
+    EXPECT_EQ(ParseColour("FF80"), 0x80FFu);
+    EXPECT_EQ(ParseColour(""), 0u);
+    // Each colour alone, then all three with the letter case mixed inside a pair.
+    EXPECT_EQ(ParseColour("FF0000"), 0x0000FFu);
+    EXPECT_EQ(ParseColour("00FF00"), 0x00FF00u);
+    EXPECT_EQ(ParseColour("0000FF"), 0xFF0000u);
+    EXPECT_EQ(ParseColour("aBcDeF"), 0xEFCDABu);
 }
 
 }  // namespace
